The bazooka tests leave part of the banana shot's behaviour unchecked. A push back is measured only for an aim to the right, and only along x. The rocket jump is measured only from a stand or at a rise of 15 or more. The -0.7 threshold is never tried for an aim to the left. Nothing checks that a touched banana disappears alone and is fired again when its turn comes. Please cover these cases, so that a sign error, a lost axis or a broken firing order makes a test fail. Keep the existing checks and change only the tests.

The push test steps a stand-in body of mass 16 through a table of cases and compares its velocity before and after each tick. For a push back the present lines compare only the x change, and they compare it with the fixed value -20.0f / 16, which is -1.25. That is correct for the aim {1, 0} and for no other direction. The table therefore cannot take a second direction until the expected value depends on the aim.

Two inputs show the limit. With the aim {-1, 0}, a push against the aim changes x by +1.25 per tick, but the present check still expects -1.25 and would fail on correct behaviour. With the aim {0, 1}, the push goes downwards, so x changes by 0 and y by -1.25. The present check would fail again, and it would never look at the axis that matters.

I therefore compute the expected change as c.aim * (-20.0f / 16) and compare both components. For {1, 0} this gives -1.25 on x and 0 on y, so the existing case keeps its check and gains one on the other axis. For {-1, 0} it gives +1.25 on x, and for {0, 1} it gives -1.25 on y. A push that always went left would now fail, and so would one that leaked into the other axis.

The rocket-jump branch has a similar gap. It checks that y gains half of what the body lacks to rise at 15, but it says nothing about x. Since the jump cases aim straight down, I expect x to stay unchanged within the same tolerance of 1e-3. The halving check and the check that the body stays below 15 remain as they are.

The jump's starting speeds also need more variety. Today the body starts at 0, or at 15 and 20, where no push is expected. The interesting feature of the jump is that its impulse depends on the current vertical speed, so I add one start in a fall and one start partway up.

For a start at -10, the first tick should add (15 + 10) / 2, which is 12.5, and leave the body at 2.5. The second tick adds 6.25 and leaves it at 8.75. For a start at 10, the first tick adds 2.5 and leaves it at 12.5. An implementation that used the speed without its sign would treat both starts alike, and the fall case would catch it.

Both new starts should still count nine pushed ticks. The loop ignores velocity changes below 1e-4, so I have to make sure that the last push is larger than that. After eight halvings, the body that started at -10 lacks 25 / 256, and the ninth push adds about 0.049. The body that started at 10 gets about 0.0098 from its ninth push. Both are far above the cut-off, and both leave the body below 15.

I keep the pushed bodies to aims along an axis. For a slanted jump I would have to assume how the impulse is split between x and y, and neither the existing checks nor the documented formula settles that. A test should not turn my guess into a requirement.

The power test needs less. Its cases near the threshold aim to the right, at y = -0.7 and y = -0.7001. The class documentation says that the ability aim's y decides, so the mirrored aims must give the same answers: {-0.714, -0.7} a push back and {-0.7, -0.7001} a rocket jump. The trace prints only aim.y today, which would make a mirrored case indistinguishable from its twin in a failure message, so the trace now prints both coordinates.

The life of a banana has a larger gap. The existing tests fire the pool in turn with every banana still lying there, and they follow a single touched banana until it goes. Neither combines the two. If one touch cleared the whole pool, or if the firing order skipped a banana that had gone, both tests could still pass.

The new test fires the whole pool and then touches the banana fired last. I choose the last one because it has the longest wait before its next turn. After it has gone, each earlier banana is fired once more and the touched one must stay away. Only the shot after those may bring it back, active and at the muzzle. Had I touched the first banana, the very next shot would bring it back, and the test would say little about the order.

Real contacts must not interfere, because a banana that hit a fighter would start its own count. The test is weightless, and each banana is moved to a height of 300 directly after its shot, before any step, with 40 units between neighbours. The existing spin test already parks its banana at that height. The touch itself is delivered by calling OnCollisionEnter2D directly, as that test does.

I do not repeat the exact tick at which the banana disappears, since the spin test pins that down with its last touch at tick 80. Here the touched banana must still be present after half of kLingerTicks, which is 25 ticks, and gone after a further 50. This margin keeps the new test about which banana goes and when it returns. The check after that goes through the pool and requires each banana to be active exactly when it is not the touched one.

With this test there are five places that set dirPower and call activated with the same arguments, and three that measure the distance to SpawnPoint. I put each into a small free function in the anonymous namespace. A local class derived from the fixture would also work, but other test sources probably share BazookaFixture, and googletest rejects a suite whose tests use different fixture classes. Free functions leave the suite and test names alone. The turn test now sets its aim before each shot instead of once before the loop, with the same value {1, 0.2f}. No production code needs to change.

@@ -1,6 +1,7 @@
 // The bazooka: the push that a banana shot gives the gunner by how steeply it is aimed down, the
 // rocket jump that stops at an upward speed of 15, bananas fired in turn, the indicator gone while
-// the special cools down, and a banana that spins whoever touches it until it is left alone.
+// the special cools down, a banana that spins whoever touches it until it is left alone, and the
+// return of a banana that has gone, when its turn to be fired comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 using bazooka_test::BazookaFixture;
 namespace bp = weapons_test::bp;
 
+// Fires the next banana of the gunner's bazooka along aim.
+void FireBanana(game::BazookaBanana& bananas, const weapons_test::Fighter& gunner, eng::Vec2 aim) {
+    gunner.pd->dirPower = aim;
+    bananas.activated(game::bazooka::kBananaTicks, gunner.pd, 0, 0);
+}
+
+// How far a fired banana is from the muzzle.
+float FromMuzzle(const game::BazookaBanana& bananas, const eng::Rigidbody2D& fired) {
+    return (fired.position() - eng::Vec2(bananas.SpawnPoint->position())).Length();
+}
+
 TEST_F(BazookaFixture, OnlyAnAimSteeperThanMinusPointSevenMakesARocketJump) {
     Step(2);
     struct Case {
@@ -32,11 +44,14 @@
         {{0.7f, -0.7001f}, game::BazookaBanana::kRocketJump},
         {{0, -1}, game::BazookaBanana::kRocketJump},
         {{0, 1}, game::BazookaBanana::kPushBack},
+        // The same to the left: only the aim's y decides.
+        {{-1, 0}, game::BazookaBanana::kPushBack},
+        {{-0.714f, -0.7f}, game::BazookaBanana::kPushBack},
+        {{-0.7f, -0.7001f}, game::BazookaBanana::kRocketJump},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aim.y);
-        gunner.pd->dirPower = c.aim;
-        bananas->activated(game::bazooka::kBananaTicks, gunner.pd, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "aim " << c.aim.x << ", " << c.aim.y);
+        FireBanana(*bananas, gunner, c.aim);
         EXPECT_EQ(bananas->PowerRecul, c.power);
         while (bananas->enabled()) Step();
     }
@@ -66,12 +81,15 @@
         {"a rocket jump from a stand for 9 ticks", {0, -1}, 0, 9},
         {"no rocket jump for a body rising at 15", {0, -1}, 15, 0},
         {"nor faster", {0, -1}, 20, 0},
+        {"a push to the right for an aim to the left", {-1, 0}, 0, 4},
+        {"a push down for an aim up", {0, 1}, 0, 4},
+        {"a rocket jump out of a fall", {0, -1}, -10, 9},
+        {"a rocket jump of a body already rising", {0, -1}, 10, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         body->SetVelocity({0, c.startUp});
-        gunner.pd->dirPower = c.aim;
-        bananas->activated(game::bazooka::kBananaTicks, gunner.pd, 0, 0);
+        FireBanana(*bananas, gunner, c.aim);
         int pushed = 0;
         for (int t = 0; bananas->enabled() && t < 30; ++t) {
             const eng::Vec2 before = body->velocity();
@@ -79,12 +97,18 @@
             const eng::Vec2 after = body->velocity();
             if ((after - before).Length() < 1e-4f) continue;
             ++pushed;
+            const eng::Vec2 push = after - before;
             if (c.aim.y < 0) {
                 // Half of what it lacks to rise at 15: it never gets there, nor past it.
-                EXPECT_NEAR(after.y - before.y, (15 - before.y) / 2, 1e-3f);
+                EXPECT_NEAR(push.y, (15 - before.y) / 2, 1e-3f);
                 EXPECT_LT(after.y, 15);
+                // Aimed straight down, it lifts and does nothing else.
+                EXPECT_NEAR(push.x, 0, 1e-3f);
             } else {
-                EXPECT_NEAR((after - before).x, -20.0f / 16, 1e-3f);
+                // The same on every pushed tick, straight against the aim.
+                const eng::Vec2 against = c.aim * (-20.0f / 16);
+                EXPECT_NEAR(push.x, against.x, 1e-3f);
+                EXPECT_NEAR(push.y, against.y, 1e-3f);
             }
         }
         EXPECT_EQ(pushed, c.pushedTicks);
@@ -95,19 +119,18 @@
 
 TEST_F(BazookaFixture, BananasAreFiredInTurnAndTheNextTakesBackTheOldest) {
     Step(2);
-    gunner.pd->dirPower = {1, 0.2f};
     const int pool = static_cast<int>(bananas->bullets.size());
     ASSERT_EQ(pool, game::bazooka::kBananas);
     for (int k = 0; k <= pool; ++k) {
         SCOPED_TRACE(k);
-        bananas->activated(game::bazooka::kBananaTicks, gunner.pd, 0, 0);
+        FireBanana(*bananas, gunner, {1, 0.2f});
         eng::Rigidbody2D* b = bananas->bullets[static_cast<std::size_t>(k % pool)].get();
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->gameObject()->activeSelf());
         // Just fired: at the muzzle, whatever it was doing.
-        EXPECT_LT((b->position() - eng::Vec2(bananas->SpawnPoint->position())).Length(), 0.01f);
+        EXPECT_LT(FromMuzzle(*bananas, *b), 0.01f);
         Step(25);
-        EXPECT_GT((b->position() - eng::Vec2(bananas->SpawnPoint->position())).Length(), 1);
+        EXPECT_GT(FromMuzzle(*bananas, *b), 1);
     }
     // All of them lie in wait: a banana goes only after a fighter touched it.
     for (const auto& b : bananas->bullets) EXPECT_TRUE(b->gameObject()->activeSelf());
@@ -130,8 +153,7 @@
     Weightless();
     const weapons_test::Fighter enemy = Enter({10, 0}, 1, 1);
     Step(2);
-    gunner.pd->dirPower = {0, 1};
-    bananas->activated(game::bazooka::kBananaTicks, gunner.pd, 0, 0);
+    FireBanana(*bananas, gunner, {0, 1});
     auto* peel = bananas->bullets[0]->GetComponent<game::banana>();
     peel->rb->SetPosition({0, 300});
     Step(100);
@@ -159,4 +181,45 @@
     EXPECT_EQ(gone, 80 + game::banana::kLingerTicks - 1);
 }
 
+TEST_F(BazookaFixture, ATouchedBananaGoesAloneAndIsFiredAgainOnlyInItsTurn) {
+    Weightless();
+    const weapons_test::Fighter enemy = Enter({10, 0}, 1, 1);
+    Step(2);
+    const int pool = static_cast<int>(bananas->bullets.size());
+    ASSERT_EQ(pool, game::bazooka::kBananas);
+    const int last = pool - 1;
+    // Fires the next banana, which must be number k, and puts it far above the arena, away from
+    // the fighters and the other bananas, until the ability has run out.
+    const auto fireAway = [&](int k) {
+        SCOPED_TRACE(k);
+        FireBanana(*bananas, gunner, {0, 1});
+        eng::Rigidbody2D* b = bananas->bullets[static_cast<std::size_t>(k)].get();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->gameObject()->activeSelf());
+        EXPECT_LT(FromMuzzle(*bananas, *b), 0.01f);
+        b->SetPosition({40.0f * static_cast<float>(k), 300});
+        while (bananas->enabled()) Step();
+    };
+    for (int k = 0; k < pool; ++k) fireAway(k);
+
+    // The one fired last is touched: it has the longest wait until its next turn.
+    eng::GameObject* touched = bananas->bullets[static_cast<std::size_t>(last)]->gameObject();
+    eng::Collision2D touch;
+    touch.gameObject = enemy.Part(bp::kFoot1);
+    touched->GetComponent<game::banana>()->OnCollisionEnter2D(touch);
+    Step(game::banana::kLingerTicks / 2);
+    EXPECT_TRUE(touched->activeSelf());
+    Step(game::banana::kLingerTicks);
+    for (const auto& b : bananas->bullets) {
+        EXPECT_EQ(b->gameObject()->activeSelf(), b->gameObject() != touched);
+    }
+
+    // Its absence does not change the order: the others are fired first, then it is back.
+    for (int k = 0; k < last; ++k) {
+        fireAway(k);
+        EXPECT_FALSE(touched->activeSelf()) << "back too early, at shot " << k;
+    }
+    fireAway(last);
+}
+
 }  // namespace
